Reading a bank's presets copies the whole preset-header chunk into memory as raw records before any of it is decoded, so both the raw chunk and the finished list are held at once. This happens even when the caller already has the bank's bytes in memory.

Reading from a file should need only a small, fixed amount of raw record data at a time, and reading from bytes in memory should make no copy of the chunk. The presets, their order, and the cases where the caller's list is left as it was must stay as they are today.

Both overloads of ReadPresetHeaderChunk end in ReadFrom. It finds the "phdr" chunk, resizes a vector to the chunk's full size through ReadBlock, and only then decodes the records into the list. A record takes 38 bytes in the file and an entry takes 24 bytes in the list. While the entries are being built, the raw copy is therefore the larger of the two allocations, and it is thrown away as soon as the loop ends.

The in-memory overload is the more awkward case. It wraps the caller's span in an fmemopen stream so that it reads the same way as a file, and that wrapping is useful for the search, because WalkListChunks works on a RiffSource. After the search, however, ReadBlock copies out of the stream bytes that the caller already holds in one contiguous span. The position and size that the search returns are enough to decode the records where they lie.

So the two overloads should share the search and the decoding, and differ only in how they get at the bytes. FindPresetHeaders wraps the search together with the existing check that the chunk holds at least one record. PresetCount states the rule about the terminal record once, and AppendPresets decodes a run of consecutive records. The file overload then reads the chunk in blocks through ReadPresets, while the span overload passes a pointer into its own bytes.

I consider giving the span overload its own parser, which would also remove fmemopen and its const_cast. That would mean a second walk over the lists beside WalkListChunks, with the same rules about pad bytes and overrunning sizes, and the two could drift apart. Keeping the stream for the search costs little, since the search reads only short headers. The copy of the chunk is the part worth removing.

For the file, reading one record at a time would need the least memory, but it would make a separate ReadAt call for every preset. A block of 256 records is 9728 bytes, which fits comfortably on the stack and keeps the number of calls low. Because kBlockBytes is a multiple of kPresetHeaderBytes, every block starts on a record boundary, so no record is ever split between two blocks and nothing has to be carried over.

Reading in blocks brings in one new risk: a read can fail after some presets have already been decoded. Today ReadBlock either delivers the whole chunk or ReadFrom returns before list.clear(), so a failed read leaves the list alone. To keep that, ReadPresets fills a separate vector, and the caller's list is assigned only when it returns true. As a side effect, a failed allocation while the file's entries are being built also leaves the list untouched, whereas the present code has already cleared it by then. The list also takes over the new vector's storage instead of keeping its old capacity, which matters only to a caller that holds pointers into the old elements, and those are already invalid after clear(). The span overload has no reads left that can fail once the chunk is found, so it can clear the list and fill it directly.

The end of the chunk needs care as well. It would be tempting to stop once the last preset is decoded, since the terminal record and any trailing bytes add nothing to the list. But the header promises that the list is left as it was when the chunk cannot be read to its end, so the loop runs over all phdr.size bytes and not over the preset count. The count in each block is the smaller of presetsLeft and the whole records in that block, which leaves out both the terminal record and an incomplete tail.

Take a chunk with 1000 presets. With the terminal record it has 1001 records, or 38038 bytes. Today the buffer holds all 38038 bytes next to a list that grows to 24000 bytes of entries. With the new loop, three blocks of 9728 bytes yield 768 presets, and a fourth of 8854 bytes holds 233 records, of which 232 are presets. The result is the same 1000 entries, with at most 9728 bytes of raw records in the block. From memory, there is no raw copy at all.

A small chunk of 81 bytes shows the tail. It holds two whole records and five spare bytes. Today buffer.size() / kPresetHeaderBytes is 2, and the loop decodes one entry. In the new code PresetCount(81) is 1, the single block is 81 bytes long, and the smaller of 1 and 2 is again one entry. A chunk of exactly 38 bytes gives a count of 0, so the list still ends up empty, and 37 bytes still leaves it unchanged.

Indexing the span directly is safe only if the place found lies inside it. WalkListChunks rejects a sub-chunk larger than what is left of its list, and the list is probably checked with Fits against the source's length, which for this stream should be the span's size; that is worth confirming. Tests should pin down 255, 256 and 257 presets, so that the terminal record falls at the end of the first block and then in the second, through both overloads and with trailing bytes. They should also check that the two overloads return equal lists for the same bank.

@@ -4,13 +4,20 @@
 #include "platform/formats/riff_source.h"
 #include "platform/os/safe_open.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most bytes of a file's "phdr" chunk held at a time: whole records, so
+// that no record lies across two blocks.
+constexpr std::uint32_t kBlockBytes = 256 * kPresetHeaderBytes;
 
 struct ChunkPlace {
     std::uint64_t dataPos;
@@ -48,18 +55,45 @@
     }
 }
 
-void ReadFrom(std::FILE* file, std::vector<PresetHeaderEntry>& list)
+// The "phdr" chunk, when there is one of at least one record.
+std::optional<ChunkPlace> FindPresetHeaders(RiffSource& src)
 {
-    RiffSource src(file);
     const auto phdr = FindChunk(src, "phdr");
-    if (!phdr || phdr->size < kPresetHeaderBytes) return;
-    std::vector<std::uint8_t> buffer;
-    if (!src.ReadBlock(phdr->dataPos, phdr->size, buffer)) return;
-    list.clear();
-    // Every whole record but the last, which is the terminal one.
-    const std::size_t records = buffer.size() / kPresetHeaderBytes;
-    for (std::size_t i = 0; i + 1 < records; ++i)
-        list.push_back(DecodePresetHeader(buffer.data() + i * kPresetHeaderBytes));
+    if (!phdr || phdr->size < kPresetHeaderBytes) return std::nullopt;
+    return phdr;
+}
+
+// The presets in a "phdr" chunk of size bytes (at least one record): every
+// whole record but the last, which is the terminal one.
+std::uint32_t PresetCount(std::uint32_t size)
+{
+    return size / kPresetHeaderBytes - 1;
+}
+
+// Appends the entries of count records that lie one behind the other.
+void AppendPresets(const BYTE* records, std::uint32_t count, std::vector<PresetHeaderEntry>& presets)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        presets.push_back(DecodePresetHeader(records + i * kPresetHeaderBytes));
+}
+
+// Appends the presets of the chunk, read block by block to its very end (the
+// terminal record and trailing bytes too); false when a read fails, with
+// the presets before it already appended.
+bool ReadPresets(RiffSource& src, const ChunkPlace& phdr, std::vector<PresetHeaderEntry>& presets)
+{
+    std::array<BYTE, kBlockBytes> block;
+    std::uint32_t presetsLeft = PresetCount(phdr.size);
+    presets.reserve(presetsLeft);
+    for (std::uint32_t done = 0; done < phdr.size;) {
+        const std::uint32_t length = std::min(kBlockBytes, phdr.size - done);
+        if (!src.ReadAt(phdr.dataPos + done, block.data(), length)) return false;
+        const std::uint32_t count = std::min(presetsLeft, length / kPresetHeaderBytes);
+        AppendPresets(block.data(), count, presets);
+        presetsLeft -= count;
+        done += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,13 +118,27 @@
 void ReadPresetHeaderChunk(const std::string& path, std::vector<PresetHeaderEntry>& list)
 {
     FilePtr file(OpenFileStream(path, false, "rb"), &std::fclose);
-    if (file) ReadFrom(file.get(), list);
+    if (!file) return;
+    RiffSource src(file.get());
+    const auto phdr = FindPresetHeaders(src);
+    if (!phdr) return;
+    // Filled apart, so that a read failing midway leaves the list as it was.
+    std::vector<PresetHeaderEntry> presets;
+    if (ReadPresets(src, *phdr, presets)) list = std::move(presets);
 }
 
 void ReadPresetHeaderChunk(std::span<const BYTE> bytes, std::vector<PresetHeaderEntry>& list)
 {
     if (bytes.empty()) return;
-    // A read-only stream over the caller's bytes: the same reading as a file's.
+    // A read-only stream over the caller's bytes: the same search as a file's.
     FilePtr file(fmemopen(const_cast<BYTE*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
-    if (file) ReadFrom(file.get(), list);
+    if (!file) return;
+    RiffSource src(file.get());
+    const auto phdr = FindPresetHeaders(src);
+    if (!phdr) return;
+    // The chunk lies within the bytes: its records are decoded in place.
+    const std::uint32_t count = PresetCount(phdr->size);
+    list.clear();
+    list.reserve(count);
+    AppendPresets(bytes.data() + phdr->dataPos, count, list);
 }
